References inside material data are only half followed. When a material refers to its TextureFilename object by name instead of nesting it, the preview drops the texture and gives no warning. When a mesh's material list refers to an object that is not a material, the default material takes its place, also without a warning. A reference that carries only a GUID is reported as a material with an empty name. Referenced textures should be used like nested ones, and a reference that cannot be used should produce a warning that says why. The numbering of list entries must stay as it is.

The loop in ReadMaterial that looks for textures skips a child as soon as child.IsReference() is true. A nested TextureFilename therefore sets textureName and texturePath, but a material that refers to a top-level TextureFilename by name ends up with both strings empty. The skip comes before any warning code, so the user sees an untextured mesh and has no hint about the reason. A .x file may share one texture object between several materials this way, so this is a plain gap in reading.

ReadMaterialList already follows references. It calls context.findNamed with the reference's name, treats a missing finder as a failed lookup, and appends a default material so that later indices still fit. ReadMaterial receives the same context, so everything needed to follow a texture reference is already there.

The list loop has a silent case of its own. If the lookup succeeds but the object found is not of type Material, the first warning does not fire because the pointer is not null, and the else branch appends a default material. The faces that use that entry are drawn with the default and nobody is told. A missing material does get a warning, so a wrong one deserves a warning too.

The third weakness is the wording for references without a name. DataReference holds a name and an optional GUID, while the finder accepts only a name. For a reference with a GUID alone, the list loop passes an empty string to the finder and, if nothing comes back, reports material '' as not in the file. That names nothing, and it may be untrue, because the object could well be in the file under that GUID.

I put the lookup into one small helper, Resolve, which returns the nested object of a child or the object that a reference names. Both loops then share one rule, including the rule that every reference counts as missing when there is no finder. Copying the findNamed expression into ReadMaterial would be shorter, but the two loops differ today precisely because each one handles references by itself. A second helper, IsA, holds the test for a type pointer and a matching id, which both loops need.

Resolve returns null for an empty name without asking the finder. How the finder treats an empty string is its own affair, and it could probably match some unnamed top-level object. Now that textures are followed as well, such a chance match could give a material a texture it never asked for. Real lookup by GUID would need a different finder in the context, which goes beyond this file, so the honest result is a warning that the reference cannot be looked up.

The warning for a failed lookup comes from DescribeMissing. For a named reference it yields the name in quotes followed by "is not in the file", so the list's message for a missing named material keeps its exact text. For a GUID alone it prints the GUID through xof::FormatGuid in angle brackets and says that it cannot be looked up. That helper is declared in xof/guid.h, which I include directly.

Take a material named Wood whose child is a reference to WoodTex, where WoodTex is a top-level TextureFilename holding "wood.png" and that file lies in the texture folder. Under the present lines textureName and texturePath both stay empty and no warning appears. Under the new lines textureName is "wood.png" and texturePath is the path that FindTexture returns for it. If the image itself is absent, the existing missing-texture warning now applies to the referenced texture too, since the rest of the loop body is shared. If WoodTex does not exist, the warning reads: material 'Wood': referenced object 'WoodTex' is not in the file.

For the list, take a mesh named Box with two references, first to Crate, which is a Frame, and then to Paint, which is a Material. Today the vector holds a default material at index 0 and Paint at index 1, with no message. The new lines give the same two entries plus this warning: mesh 'Box': 'Crate' in the material list is not a material; drawn grey. The placeholder is essential, because without it an index of 1 would no longer reach Paint.

A material and a list need different answers for an object of another type. Every reference in a material list is meant to be a material, so a Frame there is a mistake in the file. A material, however, can hold other kinds of children, such as an effect, and a reference to one of those says nothing about a texture. ReadMaterial therefore passes over it quietly, just as it passes over nested children of other types. A reference that resolves to nothing is different: its type is unknown and it may well have been the texture, so I report it. Nested children of other types in the list still add no entry and no warning.

The order among several textures needs care as well. Today the last nested TextureFilename that holds a string wins, and I keep that rule across both forms, in child order. A material with a nested texture followed by a usable reference will therefore show the referenced one, where today it shows the nested one. Making nested textures always win would need a second pass or a flag in the loop, and a rule that nothing in the file suggests. The comment above the loop has to say that both forms count, and the comment at the top of the file should describe how references are treated.

Tests should pin down a material with a referenced texture, both with the image present and with the texture object missing, and also the case where context.findNamed is empty. For the list, a reference to a non-material followed by a valid one should keep the valid one at index 1 and produce exactly one warning. A GUID-only reference should appear in the warning by its GUID, and a finder that returns an object for an empty name should never be asked. One more check should hold the existing message for a missing named material to its present wording. With context.warnings null, the same inputs should give the same materials and no messages.

@@ -3,13 +3,16 @@
  * into one material index per face. ReadMaterialList calls ReadMaterial for each inline or
  * referenced material in list order, so the list's indices address the `materials` vector. After
  * it runs, every face index is below materials.size(): a default material is appended when an
- * index overflows or when the list yields no materials. Warnings go to the context's list only
- * when one is set.
+ * index overflows or when the list yields no materials. References, from a list to a material or
+ * from a material to its texture, are looked up by name. One that finds nothing is warned about,
+ * and so is a list's reference to something other than a material; in the list, a default material
+ * then holds its place. Warnings go to the context's list only when one is set.
  */
 #include "preview/material_reader.h"
 
 #include <algorithm>
 
+#include "xof/guid.h"
 #include "xof/object_values.h"
 #include "xof/template_ids.h"
 
@@ -21,9 +24,32 @@
   for (std::size_t i = 0; i < count && i < from.floats.size(); ++i) to[i] = from.floats[i];
 }
 
+// Whether the object is of the template with this identifier.
+bool IsA(const xof::DataObject& object, const xof::Guid& id) {
+  return object.type && object.type->id == id;
+}
+
+// The object a child stands for: the nested one, or the one its reference names. Null when the
+// reference finds nothing. Without a finder, every reference counts as missing.
+const xof::DataObject* Resolve(const xof::DataChild& child, const MeshReadContext& context) {
+  if (!child.IsReference()) return child.object.get();
+  // A reference by GUID alone has no name to find, and must not match some unnamed object.
+  if (child.reference.name.empty() || !context.findNamed) return nullptr;
+  return context.findNamed(child.reference.name);
+}
+
 // Quotes the name for warnings, or marks an object that has none.
 std::string Describe(const xof::DataObject& object) {
   return object.name.empty() ? std::string("(unnamed)") : "'" + object.name + "'";
+}
+
+// Says for warnings which reference found nothing, and why.
+std::string DescribeMissing(const xof::DataReference& reference) {
+  if (reference.name.empty() && reference.id) {
+    return "<" + xof::FormatGuid(*reference.id) +
+           "> is given by its GUID alone and cannot be looked up";
+  }
+  return "'" + reference.name + "' is not in the file";
 }
 
 }  // namespace
@@ -52,12 +78,21 @@
   CopyFloats(values.Member(1), &result.power, 1);
   CopyFloats(values.Member(2), result.specular, 3);
   CopyFloats(values.Member(3), result.emissive, 3);
-  // Each TextureFilename child overwrites the last, so with several, the last one holding a string
-  // wins.
+  // Each TextureFilename child, nested or referenced, overwrites the last, so with several, the
+  // last one holding a string wins.
   for (const xof::DataChild& child : material.children) {
-    if (child.IsReference() || !child.object->type) continue;
-    if (child.object->type->id != xof::tid::TextureFilename) continue;
-    xof::ObjectValues texture(*child.object);
+    const xof::DataObject* object = Resolve(child, context);
+    if (!object) {
+      // What the reference meant is unknown, but it may have been the texture.
+      if (context.warnings) {
+        context.warnings->push_back("material " + Describe(material) + ": referenced object " +
+                                    DescribeMissing(child.reference));
+      }
+      continue;
+    }
+    // A material may hold other objects too, such as an effect; they are no texture.
+    if (!IsA(*object, xof::tid::TextureFilename)) continue;
+    xof::ObjectValues texture(*object);
     if (texture.Member(0).strings.empty()) continue;
     result.textureName = texture.Member(0).strings.front();
     result.texturePath = FindTexture(result.textureName, context.textureFolder).string();
@@ -79,20 +114,23 @@
   std::size_t declared = values.Member(0).integers.empty() ? 0 : values.Member(0).integers[0];
   const std::vector<std::uint32_t>& indices = values.Member(2).integers;
   for (const xof::DataChild& child : list.children) {
-    const xof::DataObject* material = child.object.get();
-    if (child.IsReference()) {
-      // Without a finder, every reference counts as missing.
-      material = context.findNamed ? context.findNamed(child.reference.name) : nullptr;
-      if (!material && context.warnings) {
-        context.warnings->push_back("mesh '" + mesh + "': material '" + child.reference.name +
-                                    "' is not in the file");
+    const xof::DataObject* object = Resolve(child, context);
+    if (object && IsA(*object, xof::tid::Material)) {
+      materials.push_back(ReadMaterial(*object, context));
+      continue;
+    }
+    // A nested object of another type is no entry of the list; a reference always is one.
+    if (!child.IsReference()) continue;
+    if (context.warnings) {
+      if (object) {
+        context.warnings->push_back("mesh '" + mesh + "': '" + child.reference.name +
+                                    "' in the material list is not a material; drawn grey");
+      } else {
+        context.warnings->push_back("mesh '" + mesh + "': material " +
+                                    DescribeMissing(child.reference));
       }
     }
-    if (material && material->type && material->type->id == xof::tid::Material) {
-      materials.push_back(ReadMaterial(*material, context));
-    } else if (child.IsReference()) {
-      materials.emplace_back();  // keeps the indices of the materials after it
-    }
+    materials.emplace_back();  // keeps the indices of the materials after it
   }
   if (materials.size() < declared && context.warnings) {
     context.warnings->push_back("mesh '" + mesh + "': the material list declares " +
